Apart from the linear mapping test, the import tests that succeed look at very little of the delivered picture. The multi-extension test compares the size only, the longest-path test only the result code, and the undefined pixel lies in the one row that a vertical flip leaves in place. A wrong plane, a wrong range or an unflipped transparency plane could pass. These tests, and the test of a stopped transfer, should compare the delivered samples in full. Falling and unsigned scaling, a cube, and two images of the same size should be covered too.

The linear mapping test holds the only complete comparison of a picture. It walks over the FITS rows, turns each into a picture row and compares each sample with `linearOutput`. That loop sits inside the test body, so no other test can use it. The others settle for a size, a result code or a few chosen pixels, and that is where the gap comes from.

The weakest spot is the test of undefined pixels. Its single NaN is at index 5 of a 4 by 3 image, which is x 1 in FITS row 1. With three rows, row 1 is also picture row 1, so the index is 5 before and after the flip. A module that flips the grey plane but delivers the transparency plane in FITS order passes every check there, because both orders put the zero at index 5.

I therefore add a second NaN at index 2, in FITS row 0. That row becomes picture row 2, so the undefined pixel has to appear at 2 * 4 + 2 = 10. An unflipped transparency plane has its zero at index 2 and the opaque value at index 10, and now fails at both. I keep the first NaN, since it costs nothing and still covers a row inside the image. Neither NaN touches the ends of the ramp, so the defined range stays 0 to 11 and the existing check for 65535 at the top right still holds.

For the comparison itself I split the work between two functions. `stretchedPlane` computes the expected samples, top row first, from physical values in FITS order. `expectStretched` compares a finished picture with them, together with its size, its depth and the rows delivered per plane. The split matters because a stopped transfer needs the expected samples but must not be held to a complete set of rows.

`stretchedPlane` searches for the minimum and maximum instead of taking the first and last value, as the linear test does now. Its comparisons are false for NaN, so an undefined value never becomes an end of the range. It also writes 0 for NaN without calling `linearOutput`, which must not be given one. An image with no defined values, or with all of them equal, has no usable range here, so the constant plane keeps its own check for white.

Searching for the range also allows a negative BSCALE. The present comment says that first and last are the extremes only because the ramp rises and `bscale` is positive. The existing scaled case has stored values -7 to 27, BSCALE 0.5 and BZERO 100. With -0.5 instead, the stored -7 becomes 103.5 and the stored 27 becomes 86.5. The present lines would take 103.5 as the minimum and expect 0 at the bottom left, which is upside down. The new lines take 86.5 as the minimum, use a scale of 65535 / 17 = 3855, and expect 65535 at the bottom left and 0 at the top right.

I keep the two corner checks of that test and let them follow the sign of `bscale`. They look redundant beside the full comparison, but they state the orientation without going through the new function. If `stretchedPlane` itself had the rows the wrong way round, these checks would disagree with it. The second new scaling case, BZERO 32768 without BSCALE, is the usual FITS way to hold unsigned 16-bit integers, and its range of 34 gives an exact scale of 1927.5.

The multi-extension test says itself that pixel values are not compared. The sample it writes is documented as a 64 by 48 ramp in its first image, so the expected values are simply `rampValues` of that size at 16 bits. The shared comparison also covers width and height, which means the two existing size checks are still made, only more strictly.

Size identifies an image only when the sizes differ. I add a file with two 6 by 3 images where the second is the first in reverse order. Both have the range 0 to 17, so taking the wrong one yields a picture of the right size and range whose samples run the other way. Only a comparison of samples can tell the two apart.

The linear test speaks of the first plane, yet every image in it has two axes. For the new cube, the first plane runs from 1000 to 1017 and the second from 0 to 3400 in steps of 200. If the range were taken over the whole cube, the scale would be 19.275 and the bottom left sample would be 19275. Taken over the first plane alone, that sample is 0 and its right neighbour is 3855. The case therefore pins both which plane is delivered and which values set its range.

The stopped transfer is checked today in its bottom row and its top row only, although three of six rows arrive. Picture rows 1 to 4 could hold anything. I compare all six: the lower three with the expected plane and the upper three with zero. The first sample of picture row 3 is ramp value 6, so it must be 23130. Every expected sample in the upper three rows is above zero, so a row delivered by mistake cannot hide. I also keep one literal, 3855, for the second sample of the bottom row.

Two smaller tests gain from the same idea. The constant plane is only asserted to be non-empty before its samples are compared, so a plane of one white sample would pass. The sample is documented as 16 by 12, and I assert that size and 192 samples, which includes the old requirement. The longest-path test accepts any successful import. The file behind the path is a 16 by 16 ramp from 0 to 255, so at 8 bits the scale is 1 and the picture must be that ramp with its rows turned over.

One detail needs care with googletest: an ASSERT inside `expectStretched` ends that function, not the test that calls it. The linear test therefore still needs its own size assertions, because its corner checks index the plane afterwards. Their comment speaks of loops that move into the shared function, so I reword it.

The new expectations rest on the mapping that the existing cases already pin and on the documented contents of the samples. The int32 case already depends on the exact order of the floating-point operations, so reusing `linearOutput` for ranges such as 3071 is probably safe. The falling ramp and the cube are the inputs that exercise something new in the module, and they should be looked at first when the tests run.

@@ -70,6 +70,48 @@
     return static_cast<uint16_t>(value);
 }
 
+// The grey plane that an import without the user delivers for the physical values of one plane,
+// which are given in FITS order. The result has the top row first and is stretched over the range
+// of the defined values. Undefined pixels, which are NaN here, are black.
+std::vector<uint16_t> stretchedPlane(const std::vector<double>& physical, long width, long height, double outputMax)
+{
+    double minimum = INFINITY, maximum = -INFINITY;
+    for (double value : physical) {
+        // Both comparisons are false for NaN, so it never becomes an end of the range.
+        if (value < minimum)
+            minimum = value;
+        if (value > maximum)
+            maximum = value;
+    }
+    std::vector<uint16_t> plane;
+    // FITS stores the bottom row first, the picture the top row first: with five rows, FITS row 0
+    // is picture row 4.
+    for (long fitsRow = height - 1; fitsRow >= 0; --fitsRow)
+        for (long x = 0; x < width; ++x) {
+            double sample = physical[fitsRow * width + x];
+            plane.push_back(std::isnan(sample) ? uint16_t{0} : linearOutput(sample, minimum, maximum, outputMax));
+        }
+    return plane;
+}
+
+// Checks a picture that was delivered in full: its size and depth, the rows of its planes, and its
+// grey plane sample by sample.
+void expectStretched(const Picture& picture, const std::vector<double>& physical, long width, long height, int depth)
+{
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    EXPECT_EQ(picture.depth, depth);
+    for (int rows : picture.rowsDelivered)
+        EXPECT_EQ(rows, height);
+    const std::vector<uint16_t> expected = stretchedPlane(physical, width, height, depth == 8 ? 255.0 : 65535.0);
+    ASSERT_FALSE(picture.planes.empty());
+    const PicturePlane& plane = picture.planes[0];
+    ASSERT_EQ(plane.size(), expected.size());
+    for (long row = 0; row < height; ++row)
+        for (long x = 0; x < width; ++x)
+            ASSERT_EQ(plane[row * width + x], expected[row * width + x]) << x << ", picture row " << row;
+}
+
 struct LinearCase {
     const char* name;
     int bitpix;
@@ -87,6 +129,10 @@
     samples::ImageOptions scaled;
     scaled.bscale = 0.5;
     scaled.bzero = 100;
+    samples::ImageOptions falling = scaled;
+    falling.bscale = -0.5;
+    samples::ImageOptions unsignedCounts;
+    unsignedCounts.bzero = 32768;  // how FITS holds unsigned 16-bit integers
     const LinearCase cases[] = {
         {"uint8", 8, {}, 3, 8},
         {"int16", 16, {}, -20, 16},
@@ -94,6 +140,8 @@
         {"float32", -32, {}, -2.5, 16},
         {"float64", -64, {}, 1e6, 16},
         {"scaled", 16, scaled, -7, 16},
+        {"scaled with a negative BSCALE", 16, falling, -7, 16},
+        {"uint16", 16, unsignedCounts, -20, 16},
         // A host of major version 2 takes 8-bit data only, with or without the dialog.
         {"int16 on a host of major version 2", 16, {}, -20, 8, "2.0"},
     };
@@ -112,7 +160,7 @@
         ASSERT_EQ(host.importFile(path("linear.fits")), resultSuccess);
 
         const Picture& picture = host.receiver.picture;
-        // The sizes are asserted because the loops below index the plane with them.
+        // The sizes are asserted because the corner checks below index the plane with them.
         ASSERT_EQ(picture.width, width);
         ASSERT_EQ(picture.height, height);
         EXPECT_EQ(picture.depth, c.depth);
@@ -122,24 +170,16 @@
         // A FITS image without BSCALE and BZERO is read with 1 and 0, so unscaled cases keep their
         // stored values.
         double bscale = c.options.bscale.value_or(1.0), bzero = c.options.bzero.value_or(0.0);
-        // First and last are minimum and maximum only because the ramp rises and bscale is
-        // positive; a negative bscale would swap them. In the scaled case a stored -7 becomes -7 *
-        // 0.5 + 100 = 96.5.
-        double minimum = stored.front() * bscale + bzero, maximum = stored.back() * bscale + bzero;
+        // In the scaled case a stored -7 becomes -7 * 0.5 + 100 = 96.5.
+        std::vector<double> physical;
+        for (double v : stored)
+            physical.push_back(v * bscale + bzero);
+        expectStretched(picture, physical, width, height, c.depth);
+        // The stored ramp rises from the bottom left to the top right. A negative bscale swaps the
+        // two ends, so that the minimum is at the top right.
         double outputMax = c.depth == 8 ? 255.0 : 65535.0;
-        for (long fitsRow = 0; fitsRow < height; ++fitsRow) {
-            // FITS stores the bottom row first, the picture the top row first: with five rows,
-            // FITS row 0 is picture row 4.
-            long pictureRow = height - 1 - fitsRow;
-            for (long x = 0; x < width; ++x) {
-                double physical = stored[fitsRow * width + x] * bscale + bzero;
-                ASSERT_EQ(picture.planes[0][pictureRow * width + x],
-                          linearOutput(physical, minimum, maximum, outputMax))
-                    << x << "," << fitsRow;
-            }
-        }
-        EXPECT_EQ(picture.planes[0][(height - 1) * width], 0);        // the minimum, bottom left
-        EXPECT_EQ(picture.planes[0][width - 1], outputMax);            // the maximum, top right
+        EXPECT_EQ(picture.planes[0][(height - 1) * width], bscale > 0 ? 0 : outputMax);  // bottom left
+        EXPECT_EQ(picture.planes[0][width - 1], bscale > 0 ? outputMax : 0);             // top right
         EXPECT_EQ(host.receiver.progress.back().total, height);
         expectNothingHeld(host);
     }
@@ -151,6 +191,7 @@
     std::vector<double> values = samples::rampValues(width, height);
     // NaN marks an undefined pixel in floating-point images, hence the bitpix of -32 below.
     values[5] = NAN;  // x 1, FITS row 1
+    values[2] = NAN;  // x 2, FITS row 0
     samples::writeImage(path("nan.fits"), -32, {width, height}, values);
 
     struct Case {
@@ -174,17 +215,22 @@
         ASSERT_EQ(picture.planeCount, c.planes);
         // Progress counts the rows of all planes: 2 * 3 = 6 with transparency, 3 without.
         EXPECT_EQ(host.receiver.progress.back().total, c.planes * height);
+        expectStretched(picture, values, width, height, 16);
         // FITS row 1 of three is the middle row, which the flip leaves in place, so the index is 1
-        // * 4 + 1 = 5, the same as in the stored values.
-        const long undefinedAt = (height - 1 - 1) * width + 1;
-        EXPECT_EQ(picture.planes[0][undefinedAt], 0);
+        // * 4 + 1 = 5, the same as in the stored values. FITS row 0 becomes picture row 2, so its
+        // undefined pixel moves from index 2 to 2 * 4 + 2 = 10. A plane that is not flipped fails
+        // there.
+        const long middleUndefined = (height - 1 - 1) * width + 1;
+        const long bottomUndefined = (height - 1 - 0) * width + 2;
+        EXPECT_EQ(picture.planes[0][middleUndefined], 0);
+        EXPECT_EQ(picture.planes[0][bottomUndefined], 0);
         // The largest defined value still reaches full white, so the NaN has not disturbed the
         // range.
         EXPECT_EQ(picture.planes[0][width - 1], 65535);
         if (c.planes == 2) {
             EXPECT_EQ(host.formatParams.transparencyIndex, 1);
             for (long i = 0; i < width * height; ++i)
-                EXPECT_EQ(picture.planes[1][i], i == undefinedAt ? 0 : c.opaque) << i;
+                EXPECT_EQ(picture.planes[1][i], i == middleUndefined || i == bottomUndefined ? 0 : c.opaque) << i;
         }
         expectNothingHeld(host);
     }
@@ -195,9 +241,41 @@
     samples::writeMultiExtension(path("multi.fits"));
     PluginHost host(FITS_MODULE_PATH);
     ASSERT_EQ(host.importFile(path("multi.fits")), resultSuccess);
-    // The size identifies the image that was taken; pixel values are not compared here.
-    EXPECT_EQ(host.receiver.picture.width, samples::rampWidth);
-    EXPECT_EQ(host.receiver.picture.height, samples::rampHeight);
+    // The first image of the file is a 16-bit ramp; the one after the table is smaller.
+    expectStretched(host.receiver.picture, samples::rampValues(samples::rampWidth, samples::rampHeight),
+                    samples::rampWidth, samples::rampHeight, 16);
+}
+
+TEST_F(Import, OfTwoImagesOfTheSameSizeTheFirstIsImported)
+{
+    const long width = 6, height = 3;
+    const std::vector<double> first = samples::rampValues(width, height);
+    // The second image has the same range but falls where the first rises, so only the samples
+    // tell which of the two was taken.
+    const std::vector<double> second(first.rbegin(), first.rend());
+    samples::writeImages(path("two.fits"), {samples::ImageHdu{16, {width, height}, first},
+                                            samples::ImageHdu{16, {width, height}, second}});
+    PluginHost host(FITS_MODULE_PATH);
+    ASSERT_EQ(host.importFile(path("two.fits")), resultSuccess);
+    expectStretched(host.receiver.picture, first, width, height, 16);
+    expectNothingHeld(host);
+}
+
+TEST_F(Import, TheFirstPlaneOfACubeIsStretchedOverItsOwnRange)
+{
+    const long width = 6, height = 3;
+    const std::vector<double> first = samples::rampValues(width, height, 1000);
+    // The second plane runs from 0 to 3400, below and above the first one's 1000 to 1017. A range
+    // taken over the whole cube would put the first sample at 19275 instead of 0.
+    std::vector<double> cube = first;
+    for (double v : samples::rampValues(width, height))
+        cube.push_back(v * 200);
+    samples::writeImage(path("cube.fits"), 16, {width, height, 2}, cube);
+    PluginHost host(FITS_MODULE_PATH);
+    ASSERT_EQ(host.importFile(path("cube.fits")), resultSuccess);
+    EXPECT_EQ(host.receiver.picture.planeCount, 1);
+    expectStretched(host.receiver.picture, first, width, height, 16);
+    expectNothingHeld(host);
 }
 
 // Its levels are equal, a threshold that every pixel reaches.
@@ -206,8 +284,11 @@
     samples::writeConstant(path("constant.fits"));
     PluginHost host(FITS_MODULE_PATH);
     ASSERT_EQ(host.importFile(path("constant.fits")), resultSuccess);
-    // Without this check an empty plane would pass, as the loop would have nothing to compare.
-    ASSERT_FALSE(host.receiver.picture.planes[0].empty());
+    // The sample is 16 x 12. Without these checks an empty plane or one cut short would pass, as
+    // the loop compares only the samples that are there.
+    ASSERT_EQ(host.receiver.picture.width, 16);
+    ASSERT_EQ(host.receiver.picture.height, 12);
+    ASSERT_EQ(host.receiver.picture.planes[0].size(), 192u);
     for (uint16_t value : host.receiver.picture.planes[0])
         ASSERT_EQ(value, 65535);
 }
@@ -269,7 +350,9 @@
     ASSERT_EQ((dir + name).size(), 255u);
     samples::writeUint8(dir + name);
     PluginHost host(FITS_MODULE_PATH);
-    EXPECT_EQ(host.importFile(dir + name), resultSuccess);
+    ASSERT_EQ(host.importFile(dir + name), resultSuccess);
+    // The file is a ramp from 0 to 255, which 8 bits take with a scale of 1.
+    expectStretched(host.receiver.picture, samples::rampValues(16, 16), 16, 16, 8);
 }
 
 TEST_F(Import, HostWithoutUsableBuffersGetsNoMemory)
@@ -304,14 +387,18 @@
     // The three rows delivered are the bottom three of the picture.
     EXPECT_EQ(host.receiver.picture.rowsDelivered[0], 3);
     const Picture& picture = host.receiver.picture;
-    for (long x = 0; x < width; ++x) {
-        // The range comes from the whole plane, 0 to 17, though only three rows arrive. The scale
-        // is 65535 / 17 = 3855, so the bottom row reads 0, 3855, 7710.
-        EXPECT_EQ(picture.planes[0][(height - 1) * width + x], linearOutput(x, 0, width * height - 1, 65535));
-        // The top row would hold the ramp's largest values, so zeros show that it was not
-        // delivered.
-        EXPECT_EQ(picture.planes[0][0 * width + x], 0);  // never delivered
-    }
+    // The range comes from the whole plane, 0 to 17, though only three rows arrive. The scale is
+    // 65535 / 17 = 3855, so the bottom row reads 0, 3855, 7710.
+    const std::vector<uint16_t> whole = stretchedPlane(samples::rampValues(width, height), width, height, 65535);
+    ASSERT_EQ(picture.planes[0].size(), whole.size());
+    EXPECT_EQ(picture.planes[0][(height - 1) * width + 1], 3855);
+    for (long row = 0; row < height; ++row)
+        for (long x = 0; x < width; ++x) {
+            // The upper three rows would hold values above zero throughout, so zeros show that
+            // they were not delivered.
+            const long i = row * width + x;
+            EXPECT_EQ(picture.planes[0][i], row < height - 3 ? 0 : whole[i]) << x << ", picture row " << row;
+        }
     expectNothingHeld(host);
 }
 
